A hostile-file load that never returns hangs the whole test program silently, because its one-second limit is checked only after the load ends. Such a load should end the program within a bounded time, with a message naming the load and the test.

expect_quick takes the steady-clock time, calls load() and only then compares the elapsed time with one second. Its own comment admits that nothing interrupts a load that blocks. That is an awkward gap here, because the header comment names exactly two failures: a parser that never returns, and a plain open of a named pipe that waits for a writer for ever. If either comes back, the comparison is never reached, and the program stays silent until someone kills it from outside.

The test support header already has QB_WATCHDOG, which ends the program when a named step overruns its time and prints every thread's stack, so I construct one at the top of expect_quick. Running load() on a second thread and abandoning it would let later tests continue, but the stuck thread could still be using objects that the fixture then destroys. Allegro also keeps its new-bitmap flags per thread, so the load would run under different settings. The price of the watchdog is that a hang ends the remaining tests too, which I accept because the process is no longer in a usable state.

The watchdog gets 10 seconds, not one, so that a load that is merely slow still returns and fails its own time check. QB_WATCHDOG stretches that figure for sanitizer builds and by QB_TEST_TIME_SCALE, while the one-second check stays unscaled as it is today. I construct the watchdog before start is taken, so creating its thread does not count against the load. The step text combines what with the current test's name, since the same what runs against both the text file and the pipe.

Take a load that needs 3 seconds: it fails the time check today and does so afterwards, because the watchdog is still waiting at that point. Take a load with what set to "font" that blocks for ever on a pipe: today expect_quick never returns and prints nothing. Afterwards, in a plain build with the default scale, standard error says that it gave up after 10 s waiting for "font in" followed by the test's name, and the program exits with status 1. A good load behaves as before, since the watchdog's destructor wakes and joins its thread. The comment about blocking loads has to change with this, and the header should mention the new outcome.

@@ -1,7 +1,8 @@
 // Hostile data files through every loading path: a file whose text Allegro's
 // parser never returns on (a code point above U+10FFFF), and a named pipe where a
 // file is expected (a plain open waits for a writer for ever). Each path must end
-// within a second, treating the file as missing or damaged.
+// within a second, treating the file as missing or damaged. A load that never returns
+// ends the test program with a message that names the load and the test.
 #include "game/characters.h"
 #include "game/instance.h"
 #include "game/level.h"
@@ -100,10 +101,19 @@
     }
 };
 
-// Runs the load and checks that it came back within a second.
+// How long a load may block before the test program gives up on it, in seconds of an idle machine
+// and a plain build. It is well above the second that expect_quick allows, so that a load that is
+// only slow still returns and fails the time check of its own test.
+constexpr double give_up_seconds = 10.0;
+
+// Runs the load and checks that it came back within a second. A load that does not come back at
+// all ends the program after give_up_seconds.
 void expect_quick(const char *what, const std::function<void()> &load)
 {
-    // The time is compared only after load returns; nothing here interrupts a load that blocks.
+    // The name of the test goes into the message because it tells the text file from the pipe.
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QB_WATCHDOG watchdog(std::string(what) + " in " + info->name(), give_up_seconds);
+    // The time is compared only after load returns; a load that blocks is left to the watchdog.
     // The steady clock keeps changes of the system time out of the result.
     auto start = std::chrono::steady_clock::now();
     load();
